The shipping screenshots show the shipments page only with a delivered parcel already open, and the courier booking dialog only with its first connection chosen. Someone reviewing the pictures therefore sees neither the page as a shopkeeper first meets it nor the booking form under the other connections, where it may look different. Please add pictures of the page before any parcel is picked and of the dialog under each of its connections, in both languages and themes. The test should also confirm that the page and dialog really are in the state being pictured. The existing pictures keep their names.

This test exists mainly for the pictures it leaves behind, so its value depends on which states it photographs. At present it takes one of each surface. Once the access has settled it goes straight on to look for a delivered parcel and selects it, so the page is pictured with that parcel open. In the dialog it clicks `connectionButtons()[0]` and saves a single picture, although the wait just before that click insists on three connections.

Two things are missing as a result. The first is the opening state of the page: `ShipmentsScreen` holds its selection as an optional and its detail pane as a pointer that can be null, so the side beside the list has something else to show until a parcel is picked. The second is the form under the second and third connections. `BookCourierDialog` has a separate box for the location switch with its own hint, and that box probably depends on the courier, so one connection is not a fair sample of the form.

For the page, the right moment is directly after `settleAccess()`. That call drains the events after the permissions arrive, so the buttons that depend on them should be in place, and nothing has been selected yet. I expect `selected()` to be empty and `detailPane()` to be null there, and then save the window under `shipments_opening_` plus the tag. Without these two expectations, a page that began to open a parcel by itself would quietly turn this picture into a second copy of the other one. After `select(delivered)` I also check that `selected()` equals that id, which ties the later picture to the parcel the test meant to show.

For the dialog, I walk over all the connections in a small helper above the test rather than repeating the click and the save three times in a body that is already long. The helper reads `connectionButtons()` again on every turn and once more after the click. The accessor returns a reference to the dialog's own list, and a choice may make the dialog render its buttons again, so a pointer kept across the click could be stale.

The names need some care, because people may compare the pictures with earlier ones. With the tag `en_light`, the present lines save `book_courier_en_light` and stop there. The new lines save that same name for the first connection, then `book_courier_2_en_light` and `book_courier_3_en_light`. The page picture with the parcel keeps its name as well. Each combination of language and theme then yields five pictures instead of two, which makes twenty for the whole run instead of eight.

A disabled connection is the awkward case. `click()` does nothing on a disabled radio button, so demanding that every button end up checked would be wrong if the demo shop ever offered a connection that cannot be used. I therefore note whether the button is enabled before clicking and require the check mark only then. The picture is saved either way: it shows the disabled entry while the earlier choice stands, and the first picture still appears whatever the state of its button.

I considered running `shippingLabelsCutOff` on the new states too. Nothing I know of the dialog or of the empty side of the page settles whether their labels pass that check, and this work is about what a person can look at, so the label check stays where it is, on the page with a parcel open. The comment at the top has to say exactly that, because its present wording describes only the open parcel and a single dialog picture.

The helper calls methods of `QRadioButton` directly, while the dialog's header only forward-declares that class, so I include the Qt header here instead of relying on another header to bring it in. What the test now pins down is small: the page opens with no parcel, the selection is the delivered one afterwards, and every enabled connection can be chosen in turn. The dialog is still rejected after the pictures, so the expectation that nothing was booked applies after all three choices.

@@ -1,10 +1,13 @@
-// The shipments page of the demo shop with a delivered parcel open beside the list, and the
-// booking dialog, in both languages and themes, kept under the build tree for a person to look
-// at. Asserted: no label of the page runs past its right edge.
+// The shipments page of the demo shop, as it opens and then with a delivered parcel open beside
+// the list, and the booking dialog under each of its connections, in both languages and themes,
+// kept under the build tree for a person to look at. Asserted: the page opens with no parcel
+// picked, with the parcel open no label of the page runs past its right edge, and each enabled
+// connection of the dialog can be chosen.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QLabel>
+#include <QRadioButton>
 
 #include "core/ui/table_model.h"
 #include "core/ui/theme.h"
@@ -37,6 +40,22 @@
   return out;
 }
 
+// Chooses the connections of the booking dialog in turn and saves a picture of the form under
+// each, since the form may differ from courier to courier. The first picture is named
+// book_courier_<tag>, the later ones carry their place in the list: book_courier_2_<tag>.
+void saveBookingPictures(BookCourierDialog& dialog, const QString& tag) {
+  for (std::size_t i = 0; i < dialog.connectionButtons().size(); ++i) {
+    // A click on a disabled button does nothing, so only an enabled one must end up checked. The
+    // picture is saved either way.
+    const bool choosable = dialog.connectionButtons()[i]->isEnabled();
+    dialog.connectionButtons()[i]->click();
+    // The button is looked up again, as the choice may have made the dialog render anew.
+    EXPECT_TRUE(!choosable || dialog.connectionButtons()[i]->isChecked()) << "connection " << i + 1;
+    const QString place = i == 0 ? QString() : QStringLiteral("%1_").arg(i + 1);
+    test::saveScreenshot(dialog, QStringLiteral("book_courier_") + place + tag);
+  }
+}
+
 TEST(ShippingScreenshot, TheDemoShopsParcelsInBothLanguagesAndThemes) {
   ASSERT_TRUE(registerFonts());
   const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
@@ -61,6 +80,11 @@
       // have arrived.
       ASSERT_TRUE(spinUntil([&] { return screen->rows()->rowCount() == 25 && screen->statCards()[0]->isVisible(); }));
       r.settleAccess();
+      // The page as it opens. Were a parcel open already, this picture would only repeat the
+      // next one.
+      EXPECT_FALSE(screen->selected().has_value());
+      EXPECT_EQ(screen->detailPane(), nullptr);
+      test::saveScreenshot(r.window, QStringLiteral("shipments_opening_") + tag);
       QString delivered;
       // Takes the first row whose second cell has the good tone, and the loop ends as soon as an
       // id is found.
@@ -69,6 +93,7 @@
       }
       ASSERT_FALSE(delivered.isEmpty());
       screen->select(delivered);
+      EXPECT_TRUE(screen->selected() == delivered);
       ASSERT_TRUE(spinUntil([&] {
         return screen->detailPane() && screen->detailPane()->view().has_value() &&
                screen->detailPane()->states()->state() == PageState::content;
@@ -86,8 +111,7 @@
         dialog = r.window.findChild<BookCourierDialog*>();
         return dialog != nullptr && dialog->connectionButtons().size() == 3;
       }));
-      dialog->connectionButtons()[0]->click();
-      test::saveScreenshot(*dialog, QStringLiteral("book_courier_") + tag);
+      saveBookingPictures(*dialog, tag);
       dialog->reject();
       // Rejecting the dialog ends the task, and its result must say that nothing was booked.
       EXPECT_FALSE(test::run(std::move(booking)));
